RunTendro mixes the order of the start-up with the details of its steps: answering a bad command line, taking command lines from later starts, showing the window and working out the exit status. The check that closes the main window if it exists is written out twice, and both callers of the command-line search have to wrap it in the same error reporting. That makes the start-up order hard to read, and a new caller could easily forget the wrapping. Please make RunTendro read as a short sequence of steps and state each of these rules once. Messages, exit statuses and the order of start-up must stay as they are.

RunTendro is the whole run of the program, so its main value to a reader is the order in which things happen. At present that order is interrupted by details. The command line is parsed and its refusal printed in place, the single-instance predicate is written as an inline lambda, and the end of the function threads a mutable result through a branch, a message loop and a correction. I want the function to show the sequence and leave the details to named helpers.

Two small rules are also repeated. The notifier lambda for termination signals and the handler for commitDataRequest both test frmMain and then call close(). The branch for a signal that arrives during start-up calls close() as well, without the test, because the objects have just been created. All three mean the same thing: run the close sequence if there is a window. A CloseMainWindow function can say that once.

The other repetition is around RunCommandLineSearch. The handed-over path and the timer in RunTendro each wrap the call in runCommand with a lambda that captures the search. runCommand is what turns an escaping exception into the general error display, so the wrapping matters, yet nothing in RunCommandLineSearch tells a caller that it is needed. A third caller that forgot it would let the exception escape into Qt's event handling.

I therefore move runCommand inside RunCommandLineSearch. The steps within it keep their order: CompleteProgramObjects, ApplyChoice, RefillShopField, setEditText, the launch-start event, SpeedButton2Click and launchReturned. An exception from any of them still ends the search at that step and is reported in the same way. The timer still needs its own lambda, because it has to hold a copy of the search until the event loop runs it, but that lambda now contains a single plain call.

For the command line I want a helper that either lets the start go on or says which status to end with. A plain int with a reserved value such as -1 would work, but the reader would have to know the convention. A bool plus an output parameter would add a second output beside the search. std::optional<int> expresses the two outcomes directly, and it needs only the standard header optional.

There is one trap in that choice: 0 is a real answer here. Take the argument --help. Today ParseCommandLine returns false with a usage text, the text goes to standard output and RunTendro returns 0. With the helper, the same text is printed and the optional contains 0. The condition in RunTendro tests whether the optional holds a value, not whether the value is non-zero, so the function still returns 0 before BenchLog::init runs.

A bad argument follows the other route. Today usage is empty, the error goes to standard error with a newline, and RunTendro returns 2. The helper writes the same line to the same stream and yields 2. When parsing succeeds it yields std::nullopt, and the start continues with the search that ParseCommandLine filled in.

The end of the run splits into two questions. RunMainWindow answers what happens to the window: if g_terminating is already set, it closes the window and returns 0; otherwise it shows the window, queues a requested search and returns what the message loop returns. ExitStatus answers what the process reports: a loop result of 0 becomes 1 when closeFailed() is true, and any other result passes through.

With values, suppose the loop returns 0 and a write of the close sequence failed. The present code sets result to 0 and then to 1, and the new code gets 1 from ExitStatus(0). If the loop returned 3, both versions return 3 even when a write failed. If a signal came before the window could be shown, both versions start from 0 and still consult closeFailed(), so a failed write in that early close also gives 1.

ExitStatus has to be evaluated before ReleaseProgramObjects, because it reads frmMain and the release destroys the window. I store the status in a const local first and release afterwards, which is the order the present code has. I keep the null test on frmMain in that helper, since the present condition has it and there is no reason to drop it in a change that is meant to preserve behaviour.

The hand-over set-up moves into AcceptLaterStarts. The predicate keeps its exact form: a later start is refused once g_terminating is set or once an existing main window is closed, and it is accepted while frmMain is still null. The connection keeps the application object as its context, now obtained through QCoreApplication::instance(). The call stays directly after a successful claim, so no more of the start-up runs before it than today.

I considered going further and merging the session-end connection into CloseMainWindowOnSignals, since both end in the same close. That function can return early when its socket pair cannot be made, so the session connection would have to be placed with care, for little gain. Passing CloseMainWindow as the slot is enough. Qt accepts a slot that takes fewer arguments than the signal, just as the present lambda does.

I leave the font substitutions, the message handler and the creation calls written out in RunTendro. Each is a single statement, and hiding them would obscure the order I am trying to show. CreateProgramObjects and ReleaseProgramObjects are called from many test programs as well as from here, so their signatures and behaviour stay untouched. The new helpers go in the anonymous namespace and need no header.

A test of this should pin down what a caller of the program can observe. Running it with --help should print the usage on standard output and end with status 0, and a bad argument should print one error on standard error and end with 2, both without a display. A failed write during closing should still give 1. The existing tests that create and release the program objects should pass unchanged.

@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Runs the close sequence of the main window; does nothing while there is no window.
+void CloseMainWindow()
+{
+    if (frmMain)
+        frmMain->close();
 }
 
 // A logout, a hang-up or Ctrl+C closes the main window the way its close box does, so the
@@ -65,8 +73,7 @@
         g_terminating = true;
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->reject();
-        if (frmMain)
-            frmMain->close();
+        CloseMainWindow();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -100,16 +107,20 @@
     }
 }
 
+// Runs as a user command does: an error ends the search at that step and is reported, so
+// callers need not catch anything.
 void RunCommandLineSearch(const CommandLineSearch &search)
 {
-    // It may come before the window's first paint.
-    CompleteProgramObjects();
-    frmShop->ApplyChoice(search.shops, search.music);
-    frmMain->RefillShopField();
-    frmMain->EdtGoods->setEditText(search.goods);
-    BenchLog::event("launch-start");
-    frmMain->SpeedButton2Click();
-    BenchLog::launchReturned(frmMain->PageControl1);
+    runCommand([&search] {
+        // It may come before the window's first paint.
+        CompleteProgramObjects();
+        frmShop->ApplyChoice(search.shops, search.music);
+        frmMain->RefillShopField();
+        frmMain->EdtGoods->setEditText(search.goods);
+        BenchLog::event("launch-start");
+        frmMain->SpeedButton2Click();
+        BenchLog::launchReturned(frmMain->PageControl1);
+    });
 }
 
 // A later start on the same home hands its command line over: its search runs here, and the
@@ -135,7 +146,53 @@
         Messages::information(nullptr, QStringLiteral("请先关闭当前的对话框，再搜索“%1”。").arg(search.goods));
         return;
     }
-    runCommand([&search] { RunCommandLineSearch(search); });
+    RunCommandLineSearch(search);
+}
+
+// Reads the program's own command line into `search`. When the run ends there (the usage was
+// asked for, or an argument is bad) the terminal is told and the exit status returned;
+// otherwise returns nothing and the start goes on.
+std::optional<int> ReadCommandLine(const QStringList &arguments, const ShopDirectory &shops,
+                                   CommandLineSearch &search)
+{
+    QString error, usage;
+    if (ParseCommandLine(arguments, search, error, usage, &shops))
+        return std::nullopt;
+    if (!usage.isEmpty()) {
+        std::fputs(usage.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 2;
+}
+
+// Takes the command lines of later starts until this program is on its way out.
+void AcceptLaterStarts(SingleInstance &instance)
+{
+    instance.setAccepting([] { return !g_terminating && !(frmMain && frmMain->isClosed()); });
+    QObject::connect(&instance, &SingleInstance::argumentsReceived, QCoreApplication::instance(),
+                     &RunHandedOverCommandLine);
+}
+
+// Shows the main window, starts the search asked for and runs the message loop. Returns the
+// loop's result, or 0 when a termination signal came before the window could be shown.
+int RunMainWindow(const CommandLineSearch &search)
+{
+    if (g_terminating) {
+        CloseMainWindow();
+        return 0;
+    }
+    frmMain->show();
+    if (search.requested())
+        QTimer::singleShot(0, frmMain, [search] { RunCommandLineSearch(search); });
+    return QApplication::exec();
+}
+
+// A write of the close sequence that failed has been reported; the exit status says so too.
+int ExitStatus(int loopResult)
+{
+    const bool closeFailed = frmMain && frmMain->closeFailed();
+    return loopResult == 0 && closeFailed ? 1 : loopResult;
 }
 
 } // namespace
@@ -150,15 +207,8 @@
     ShopDirectory shops(UserShopFilePath());
     shops.load();
     CommandLineSearch search;
-    QString error, usage;
-    if (!ParseCommandLine(arguments, search, error, usage, &shops)) {
-        if (!usage.isEmpty()) {
-            std::fputs(usage.toLocal8Bit().constData(), stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 2;
-    }
+    if (const std::optional<int> status = ReadCommandLine(arguments, shops, search))
+        return *status;
 
     BenchLog::init();
     LimitRendererProcesses();
@@ -172,36 +222,21 @@
     SingleInstance instance(ExeDirectory());
     if (!instance.claim(arguments))
         return 0;
-    instance.setAccepting([] { return !g_terminating && !(frmMain && frmMain->isClosed()); });
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, &app, &RunHandedOverCommandLine);
+    AcceptLaterStarts(instance);
 
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif"));
     QFont::insertSubstitution(QStringLiteral("宋体"), QStringLiteral("Noto Serif CJK SC"));
     Messages::setHandler(ShowMessage);
     CloseMainWindowOnSignals(&app);
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [] {
-        if (frmMain)
-            frmMain->close();
-    });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, &CloseMainWindow);
 
     CreateProgramObjects(&shops, RecordStoreOpening::Ahead, UnseenParts::AfterFirstPaint);
     CenterOnPrimaryScreen(frmMain);
     BenchLog::watchStartup(frmMain);
-    int result = 0;
-    if (g_terminating) {
-        frmMain->close();
-    } else {
-        frmMain->show();
-        if (search.requested())
-            QTimer::singleShot(0, frmMain, [search] { runCommand([&search] { RunCommandLineSearch(search); }); });
-        result = app.exec();
-    }
-    // A write of the close sequence that failed has been reported; the exit status says so too.
-    if (result == 0 && frmMain && frmMain->closeFailed())
-        result = 1;
+    const int status = ExitStatus(RunMainWindow(search));
 
     ReleaseProgramObjects();
-    return result;
+    return status;
 }
 
 void CreateProgramObjects(ShopDirectory *shops, RecordStoreOpening opening, UnseenParts unseen)
